The settings section stores the four departure times under keys spelled "Depature", such as Depature_Hours_Proposed. Someone who edits the file by hand and writes Departure_Hours_Proposed gets 0 for that time, with no hint why, and the next save stores that zero.

Please accept the correct spelling for the proposed and actual departure hours and minutes when the usual key is missing. If both are present, the usual key must keep winning, so existing files read as they do today. Saving should keep writing the usual keys and, once a time is stored, drop its correctly spelled key so that no stale duplicate stays behind.

ReadFlightPlanSettings fills proposedHour, proposedMinutes, actualHour and actualMinutes with four ReadNumber calls, each with one key name and a fallback of 0. The names come from the shared key constants, and kDepartureHoursProposed is the string "Depature_Hours_Proposed", with the missing "r". The other three departure-time keys have the same spelling. That is how the settings file holds them, so it is a stored format that I must not change.

The trouble starts when a person edits the section by hand. The departure airport sits in the same section under Departure_Airport, spelled correctly, so writing Departure_Hours_Proposed for the time is an easy mistake. ReadNumber asks for the stored name, does not find it, and returns 0. Zero is a valid hour and a valid minute, so nothing tells the user that the entry was ignored.

A save makes this worse. WriteFlightPlanSettings writes the four times through WriteTwoDigits under the stored names, so the zero that was read becomes an explicit "00" in the file. From then on the section holds both spellings with different values, and the one the user typed has no effect.

Take a section with Departure_Hours_Proposed=14 and Departure_Minutes_Proposed=30 and no key in the stored spelling. Today the record gets proposedHour 0 and proposedMinutes 0, and writing that record back stores "00" twice. After the change the record gets 14 and 30, the writer stores "14" and "30" under the Depature names, and the two correctly spelled keys are removed.

The obvious alternative is to correct the key constants themselves. I reject it because every settings file already saved holds the old names, and those files would then lose their departure times in exactly the way described above. The stored spelling therefore stays the one that is written, and the correct spelling becomes a second name that the reader also understands. The pairs of names belong in this file, since the second spelling matters to this reader and writer alone.

For reading, ReadSettingInt already takes a default for a missing key, and that is all the precedence rule needs. I read the correctly spelled key first with a default of 0, then pass the result as the fallback for the stored key through ReadNumber. If the stored key exists, its value wins. If it is missing, the other spelling supplies the value, and if both are missing the result is 0 as before. This needs no separate test for whether a key exists and no marker value that could collide with real data.

Giving the stored key priority is deliberate. Consider a section with Depature_Hours_Proposed=9 and Departure_Hours_Proposed=14. The present code returns 9, and the new code also returns 9, because 14 is just the fallback. Reversing the order would change what such a file gives today. One detail still has to be checked: a stored key that is present with an empty value depends on how ReadSettingInt treats empty text. It gives either 0 or the fallback, and both are reasonable for a key without a number.

Negative values need no new handling. ReadNumber takes a signed fallback and casts the signed result to std::uint32_t, so a -1 under the correct spelling arrives as 4294967295, just as it does under the stored spelling. The writer casts it back to int for "%02d" and stores "-1", so the value survives a save and another read. I see no reason to treat the two spellings differently by adding a range check to one of them.

On the writing side, a correctly spelled key left in place after a save would be a trap. The stored key now exists and wins every later read, so the leftover would show an old time that has no effect, and someone editing it again would be back at the original problem. WriteSettingString deletes a key when it is given a null string, so the writer can remove the leftover directly after storing the time.

The order of those two steps matters. If the stored key cannot be written, the correctly spelled one may be the only copy of the time, so it must stay. WriteSettingString returns a BOOL, and I make the removal depend on it. WriteTwoDigits serves the four departure times and nothing else, so it can become WriteDepartureTime, which takes the pair of names and keeps the "%02d" formatting as it is. Removing a key that is not there should leave the text alone, since the profile helpers report no change when an edit would make none.

I put each pair into a small DepartureTimeKey struct with one constant per time. The alternative is to pass two bare const char* arguments at each of the eight call sites, where swapping them would compile without complaint and quietly reverse the precedence. With named members and one constant used for both reading and writing, the two directions cannot drift apart. The comment at the top of the file describes which keys are read and written, so it has to mention the second spelling and its removal.

Callers need no changes, because both public signatures stay as they are. The flight-plan dialog reads the section over the current plan and later writes the collected one, so it picks up the new behaviour through the same two calls. The fuzz check that a written copy reads back equal to the record should still hold: the stored keys receive the same text as before, and they take precedence when read.

A test should pin down four things. A section with just the correctly spelled keys yields their values in all four fields. A section with both spellings yields the stored ones. A section with neither still yields zeros. After such a plan is written back to the same file, the Depature keys hold the two-digit values, the Departure time keys are gone, and Departure_Airport is still present. That last check is worth having because its name starts the same way as the keys being removed.

@@ -2,9 +2,10 @@
  * Loads and saves a flight plan record in one settings section, one key per field. Reading starts
  * from a base record and reads each text field into a bounded buffer. The text is cut to the
  * field's character limit and its trailing blanks are trimmed. Numbers are read as signed integers
- * and stored unsigned, and route and remarks get their escaped line breaks turned back. Writing
- * emits the same keys in the same order: text as stored, counts as unsigned decimals, and
- * departure hours and minutes as two digits.
+ * and stored unsigned, and route and remarks get their escaped line breaks turned back. A departure
+ * time whose stored key is missing is read from the correctly spelled one. Writing emits the stored
+ * keys in the same order: text as stored, counts as unsigned decimals, and departure hours and
+ * minutes as two digits. Once a departure time is saved, its correctly spelled key is removed.
  */
 #include "core/flight_plan_settings.h"
 
@@ -20,6 +21,32 @@
 
 namespace key = settings_key;
 constexpr const char* kSection = key::kFlightPlan;
+
+// The two spellings of a departure-time key. The file stores "Depature", but a section edited by
+// hand may hold "Departure", as the key of the departure airport does.
+struct DepartureTimeKey {
+  // Read first, and the only one written.
+  const char* stored;
+  // Read when the stored key is missing, and removed once the time is saved.
+  const char* corrected;
+};
+
+constexpr DepartureTimeKey kProposedHourKey{
+    .stored = key::kDepartureHoursProposed,
+    .corrected = "Departure_Hours_Proposed",
+};
+constexpr DepartureTimeKey kProposedMinutesKey{
+    .stored = key::kDepartureMinutesProposed,
+    .corrected = "Departure_Minutes_Proposed",
+};
+constexpr DepartureTimeKey kActualHourKey{
+    .stored = key::kDepartureHoursActual,
+    .corrected = "Departure_Hours_Actual",
+};
+constexpr DepartureTimeKey kActualMinutesKey{
+    .stored = key::kDepartureMinutesActual,
+    .corrected = "Departure_Minutes_Actual",
+};
 
 template <std::size_t N>
 void ReadText(const char* name, const char* fallback, std::size_t bufferSize, std::size_t limit,
@@ -40,6 +67,13 @@
   return static_cast<std::uint32_t>(ReadSettingInt(kSection, name, fallback, path));
 }
 
+std::uint32_t ReadDepartureTime(const DepartureTimeKey& name, const char* path) {
+  // The corrected spelling only supplies the fallback: a section that holds both keys gives the
+  // stored one, and a section that holds neither gives 0.
+  const std::int32_t fallback = ReadSettingInt(kSection, name.corrected, 0, path);
+  return ReadNumber(name.stored, fallback, path);
+}
+
 void WriteUnsigned(const char* name, std::uint32_t value, const char* path) {
   char text[16];
   // Sixteen bytes hold the longest 32-bit unsigned value, 4294967295 (ten digits), plus the
@@ -48,12 +82,16 @@
   WriteSettingString(kSection, name, text, path);
 }
 
-void WriteTwoDigits(const char* name, std::uint32_t value, const char* path) {
+void WriteDepartureTime(const DepartureTimeKey& name, std::uint32_t value, const char* path) {
   char text[16];
   // A value is padded to at least two digits, so 7 is written as "07"; a value above 99 keeps all
   // of its digits.
   std::snprintf(text, sizeof text, "%02d", static_cast<int>(value));
-  WriteSettingString(kSection, name, text, path);
+  // With the stored key in place the corrected one would be a stale duplicate, so it goes. When
+  // the write fails it stays, since it may be the only copy of the time.
+  if (WriteSettingString(kSection, name.stored, text, path)) {
+    WriteSettingString(kSection, name.corrected, nullptr, path);
+  }
 }
 
 template <std::size_t N>
@@ -79,10 +117,11 @@
   // Airports default to empty text, so an absent key clears the field rather than keeping the
   // base's value.
   ReadText(key::kDepartureAirport, "", kPlanAirportSize, kPlanAirportChars, r.departure, path);
-  r.proposedHour = ReadNumber(key::kDepartureHoursProposed, 0, path);
-  r.proposedMinutes = ReadNumber(key::kDepartureMinutesProposed, 0, path);
-  r.actualHour = ReadNumber(key::kDepartureHoursActual, 0, path);
-  r.actualMinutes = ReadNumber(key::kDepartureMinutesActual, 0, path);
+  // The departure times are the numbers whose keys are accepted in two spellings.
+  r.proposedHour = ReadDepartureTime(kProposedHourKey, path);
+  r.proposedMinutes = ReadDepartureTime(kProposedMinutesKey, path);
+  r.actualHour = ReadDepartureTime(kActualHourKey, path);
+  r.actualMinutes = ReadDepartureTime(kActualMinutesKey, path);
   ReadText(key::kFlightLevelAltitude, "", kPlanAltitudeSize, kPlanAltitudeChars, r.altitude, path);
   ReadText(key::kDestinationAirport, "", kPlanAirportSize, kPlanAirportChars, r.destination, path);
   r.enrouteHours = ReadNumber(key::kEnrouteHours, 0, path);
@@ -108,10 +147,10 @@
   WriteText(key::kDepartureAirport, r.departure, path);
   // Only the departure times are zero-padded; enroute and fuel times below are written as plain
   // numbers.
-  WriteTwoDigits(key::kDepartureHoursProposed, r.proposedHour, path);
-  WriteTwoDigits(key::kDepartureMinutesProposed, r.proposedMinutes, path);
-  WriteTwoDigits(key::kDepartureHoursActual, r.actualHour, path);
-  WriteTwoDigits(key::kDepartureMinutesActual, r.actualMinutes, path);
+  WriteDepartureTime(kProposedHourKey, r.proposedHour, path);
+  WriteDepartureTime(kProposedMinutesKey, r.proposedMinutes, path);
+  WriteDepartureTime(kActualHourKey, r.actualHour, path);
+  WriteDepartureTime(kActualMinutesKey, r.actualMinutes, path);
   WriteText(key::kFlightLevelAltitude, r.altitude, path);
   WriteText(key::kDestinationAirport, r.destination, path);
   WriteUnsigned(key::kEnrouteHours, r.enrouteHours, path);
